Windows may hand a service record its date and time as text, but saving reads very few spellings. A date typed as 05/03/2024 is stored as no date at all, without a word to the user, and a time typed as 18.30 is refused although it is a common way to write it.

Please accept day-first dates with slashes, dashes or dots. For kinds whose time is checked, also accept a dot between the parts and a one-digit hour. A filled-in date text that still cannot be read should be refused with a message naming "Tanggal". An empty date stays allowed.

The date half matters more, because it fails silently. `value` handles a date column with `v.toDate()`. For a text, `QVariant` reads the ISO form, so "2024-03-05" becomes a date and "05/03/2024" becomes an invalid `QDate`. The comment beside that return says what an invalid date means: none given, stored as NULL. A date the user did type and a date left empty therefore end up the same.

The time half is at least loud. `timeOf` passes a `QTime` through and tries a text as HH:mm:ss and then as HH:mm. "18:30" parses, "18.30" does not, and `save` answers with the refusal that asks for a proper "Jam". By the documented meaning of HH, which is an hour with its leading zero, "7:30" fails as well. The user is told to correct something that has one obvious meaning.

Both problems share a cause: the text forms accepted are those a program writes, not those a person types. Amounts and whole numbers already go through a step that parses them, keeps the parsed values and records a refusal. Times get only a validity check, and are parsed a second time when bound. Dates get no check at all.

I want times and dates to follow the path the numbers take. `save` reads them once before the transaction, puts the results into `typed.values`, and sets `typed.refusal` if something is wrong. `value` already prefers `typed.values` over the raw column, so what is bound is exactly what was checked. Its own date and time branches then have no purpose, and neither does its `kind` parameter, so the call in the binding loop becomes shorter.

The alternative is to leave `value` as it is and put a better parser behind `v.toDate()`. That would cure the common spelling, but a text like "31/02/2024" would still turn into NULL in silence, because `value` has no way to refuse. The check has to sit where the other refusals are gathered, and once it is there, parsing again at binding time is only a chance for the two to disagree.

For dates I try the ISO form first, since it works today and must keep working. Only if that fails do I turn dashes and dots into slashes and pass the text to `Dates::fromText`, which takes dd/MM/yyyy and also d/M/yyyy. Reusing it keeps one meaning of a typed date in the program. The order also keeps "2024-03-05" away from the day-first reading.

For times a single pattern is enough: one or two hour digits, a colon or a dot, two minute digits, and optional seconds after the same separator. The numbers go to the `QTime` constructor, which gives an invalid time when they are out of range. "24:00" matches the pattern but is still refused, as it is now. I insist on two minute digits because "18.3" could mean three minutes or thirty, and guessing would store a wrong time.

Take a sector record with `tgl` as "05/03/2024" and `jam` as "18:30". At present the time passes and the date is bound as an invalid `QDate`, so the row has no date. With the new reading, `dateOf` fails on the ISO form, `Dates::fromText` gives 5 March 2024, and that date is bound. The same record with `jam` as "18.30" is refused today; the new pattern captures 18 and 30 and binds 18:30:00.

An empty date has to stay harmless. A missing column, an invalid `QDate` or a blank text still gives an invalid date and still binds as NULL. The refusal applies only when the variant is a text with something in it and that text yields no date. "31/02/2024" or "besok" therefore stops the save with a message about "Tanggal", where today it would lose the date. A missing time remains refused, with its present wording.

The order of refusals needs care, because only the first one is kept. Numbers come first today and times second, so I put dates last. A record with a bad number or a bad time then gets the same message as before, even when its date text is also unreadable. The throw stays inside the transaction, after the staging check, so an unreadable date is refused before a code is generated or a row is written.

Not every kind has its time checked. The Sunday and holiday records list no time column, so their `jam` goes through as the text given. I leave that alone: those columns may well hold wording other than a bare time, and converting them would change what is stored. The comment on their shared parameters should say so, because the wider time reading could otherwise be taken to cover them.

No caller has to change. The header already describes a time as a `QTime` or "HH:mm[:ss]" text, and both remain valid with the same result. Windows that pass a `QDate` get it back untouched through `toDate`. The one visible difference beyond the wider spellings is the new refusal, and it replaces a silent loss that no window can rightly depend on.

A few comments have to follow the code. The opening description says `save` checks numbers and times, and dates now belong there too. The note on the PELKAT totals says `value` reads the parsed numbers first; it is still right about precedence, but the set now includes times and dates. The staged totals are inserted after the parsing and under their own columns, so they still win.

A test should save a sector record with "05/03/2024", "5-3-2024", "05.03.2024" and "2024-03-05" and find the same stored date each time. It should do likewise for "18:30", "18.30" and "18:30:00", and check that "7.30" gives half past seven. It should also pin the limits: a blank date stores NULL, "31/02/2024" is refused with nothing written, "24:00", "18.3" and "18:30.15" are refused, and a record with both a bad time and a bad date reports the time.

@@ -2,8 +2,9 @@
  * Describes each worship record kind as a static Kind. A Kind holds its table, code prefix, insert
  * and update statements, the parameter-to-column map, the columns read as dates, times, amounts
  * and whole numbers, and the line setup handed to StagedLines. save and remove drive every kind
- * from that description alone. save checks the typed numbers and times and the staged lines, takes
- * a new code from a NumberSeries, and binds only the parameters its statement names. It then
+ * from that description alone. save reads the typed numbers, times and dates, refuses those it
+ * cannot read, checks the staged lines, takes a new code from a NumberSeries, and binds only the
+ * parameters its statement names. It then
  * stores the lines and records the change in History. The staging functions only forward to
  * StagedLines with kind.lines, so a window stages lines before passing the resulting Staging to
  * save.
@@ -17,6 +18,7 @@
 #include "core/Session.h"
 #include "core/history/History.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -30,7 +32,8 @@
 {
     // Each pair is a parameter name and the column its value is read from; the kind's own pairs
     // come first. Parameters belong to one kind, so "pe" means persepuluhan here and pelkat in the
-    // pelkat kind.
+    // pelkat kind. Neither kind lists jam in its timeColumns: it is bound as the text given, not
+    // read as a time.
     return own + QList<Parameter>{{QStringLiteral("tgl"), QStringLiteral("tgl")},
                                   {QStringLiteral("jam"), QStringLiteral("jam")},
                                   {QStringLiteral("te"), QStringLiteral("tempat")},
@@ -272,7 +275,7 @@
 const Kind &pelkat()
 {
     // total_kolekte and total_syukur are never typed. save fills :tk and :ts from the staged
-    // totals, which win over any record value because value reads the parsed numbers first.
+    // totals, which win over any record value because value reads the parsed values first.
     static const Kind k{
         QStringLiteral("ibadah_pelkat"),
         QStringLiteral("IP"),
@@ -381,33 +384,79 @@
 using StagedLines::Numbers;
 using StagedLines::numbers;
 
-// A time of day as a window holds it: a QTime, or its text.
+// A time of day as a window holds it: a QTime, or its text as typed.
 QTime timeOf(const QVariant &v)
 {
-    // A QTime passes through unchanged. Text is tried as HH:mm:ss, then as HH:mm, so "18:30"
-    // parses; text in neither form gives an invalid QTime, which save refuses.
+    // A QTime passes through unchanged. Text is hours, minutes and perhaps seconds, parted by
+    // colons or by dots: "18:30", "18.30", "7:30", "18:30:15". The minutes need both digits, since
+    // "18.3" could mean 18:03 or 18:30.
     if (v.typeId() == QMetaType::QTime)
         return v.toTime();
-    const QString text = v.toString().trimmed();
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("HH:mm"));
-    return t;
-}
-
-QVariant value(const Kind &kind, const Record &record, const Numbers &numbers, const QString &column)
-{
-    // Parsed numbers, including the staged totals save inserts, take precedence over the record's
-    // raw column value.
-    if (numbers.values.contains(column))
-        return numbers.values.value(column);
-    const QVariant v = record.columns.value(column);
-    if (kind.dateColumns.contains(column))
-        return v.toDate();   // none given: NULL
-    // A time that does not parse stays an invalid QTime; save refuses those before binding.
-    if (kind.timeColumns.contains(column))
-        return timeOf(v);
-    return v.toString();     // none given: ''
+    static const QRegularExpression rx(
+        QStringLiteral("^([0-9]{1,2})([:.])([0-9]{2})(?:\\2([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = rx.match(v.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Seconds not given are captured as an empty text, which reads as 0. Numbers out of range
+    // ("24:00") make an invalid QTime, as text in another form does.
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Whether the value is a text with something typed in it; blanks are not.
+bool isFilledText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && !v.toString().trimmed().isEmpty();
+}
+
+// A date as a window holds it: a QDate, or its text as typed.
+QDate dateOf(const QVariant &v)
+{
+    // A QDate passes through unchanged; no value and a blank text give an invalid QDate.
+    if (!isFilledText(v))
+        return v.toDate();
+    // The ISO form goes first: "2024-03-05" has dashes too, but the year leads.
+    QString text = v.toString().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Otherwise the day leads: "05/03/2024", "5-3-2024" and "05.03.2024" are the same date.
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    text.replace(QLatin1Char('.'), QLatin1Char('/'));
+    return Dates::fromText(text);
+}
+
+// Reads the kind's times and dates into typed.values, beside the numbers, so that what is bound
+// is what was checked.
+void readTimesAndDates(const Kind &kind, const Record &record, Numbers &typed)
+{
+    // Only the first refusal is kept: that of a number, then of a time, then of a date.
+    const auto refuse = [&typed](const QString &text) {
+        if (typed.refusal.isEmpty())
+            typed.refusal = text;
+    };
+    for (const QString &c : kind.timeColumns) {
+        const QTime time = timeOf(record.columns.value(c));
+        if (!time.isValid())
+            refuse(QStringLiteral("Maaf...Isi \"Jam\" dengan jam yang benar (contoh: 18:30)"));
+        typed.values.insert(c, time);
+    }
+    for (const QString &c : kind.dateColumns) {
+        const QVariant given = record.columns.value(c);
+        const QDate date = dateOf(given);
+        // A date left empty is allowed and stored as NULL; a text that is no date is not.
+        if (!date.isValid() && isFilledText(given))
+            refuse(QStringLiteral("Maaf...Isi \"Tanggal\" dengan tanggal yang benar (contoh: 31/12/2024)"));
+        typed.values.insert(c, date);
+    }
+}
+
+QVariant value(const Record &record, const Numbers &typed, const QString &column)
+{
+    // Parsed values (numbers, times, dates and the staged totals save inserts) take precedence
+    // over the record's raw column value. Every other column is text.
+    if (typed.values.contains(column))
+        return typed.values.value(column);
+    return record.columns.value(column).toString();   // none given: ''
 }
 
 }
@@ -458,12 +507,10 @@
 
 Saved save(DataModule &dm, const Kind &kind, const Record &record, const Staging &staging, LineOrder order)
 {
-    // Amounts and whole numbers are parsed before the transaction. Only the first refusal is kept,
-    // so a bad time is reported only when every number parsed.
+    // Everything typed is parsed before the transaction. Only the first refusal is kept, so a bad
+    // time is reported only when every number parsed, and a bad date only when the times did too.
     Numbers typed = numbers(kind.amounts, kind.wholeNumbers, record.columns);
-    for (const QString &c : kind.timeColumns)
-        if (typed.refusal.isEmpty() && !timeOf(record.columns.value(c)).isValid())
-            typed.refusal = QStringLiteral("Maaf...Isi \"Jam\" dengan jam yang benar (contoh: 18:30)");
+    readTimesAndDates(kind, record, typed);
     Saved saved;
     dm.transaction([&] {
         // Refusals first, before a number is taken or a row written.
@@ -508,7 +555,7 @@
         // than a statement uses; :ko and :un are bound for every kind.
         for (const Parameter &p : kind.parameters) {
             if (uses(statement, p.name))
-                header.bind(p.name, value(kind, record, typed, p.column));
+                header.bind(p.name, value(record, typed, p.column));
         }
         header.bind(QStringLiteral("ko"), saved.code);
         header.bind(QStringLiteral("un"), Session::userName());
